Scheduling a delayed call by name can only reach the first of the owner's operations with that name. Names in an owner's table may repeat, so a second "Chime" cannot be scheduled by a tool or script that has only the name to work with. Let a by-name request, delayed or conditional, say which one it means by writing "Chime#2" for the second "Chime", counting from 1. An operation whose full name is exactly the requested text must still win, plain names must keep choosing the first entry, and a number with no matching entry must return empty, as an unknown name does.

FindOperation walks the table that the owner builds in NamedOperations and returns the operation of the first entry whose name equals methodName. If no entry matches, it returns std::nullopt. The table is a vector of pairs, not a map, and INamedOperations says outright that names may repeat and that a lookup takes the first entry with the exact name. So a second entry with the same name is legal, yet no string passed as methodName can select it.

Take an owner whose table holds "Chime" bound to operation A, followed by "Chime" bound to operation B. Under the present loop a request for "Chime" returns A. A request for "Chime#2" compares that whole text with "Chime" twice, fails both times and returns std::nullopt, so nothing is scheduled. B is in the table but stays out of reach by name.

The by-name overloads exist for tools and scripts, while the game itself schedules with callbacks. A tool holds a string, not a std::function, so the choice of entry has to fit in that string. A separate index parameter would be the obvious alternative, but it needs new declarations in the class and changes in whatever passes the names along. A suffix in the name works through the signatures that are already there.

I choose "Name#N" with N counted from 1, so "Chime#1" means the same entry as plain "Chime" and "Chime#2" is the next one. The order of preference matters more than the syntax. The exact comparison runs first over the whole table, and the numbered reading is tried only when it finds nothing. An owner that already names an operation "Chime#2" literally therefore keeps getting that operation, and a request that succeeds today still resolves to the same entry. The visible difference is limited to requests that come back empty today, end in a number after '#', and have enough entries with the name before the mark.

Both passes ask the same question, namely the N-th entry with a given name, so I put that in one helper, NthOperation. The exact pass calls it with methodName and 1, and the numbered pass calls it with the parsed name and number. With the example table, "Chime" returns A from the first pass. "Chime#2" finds nothing in the first pass, is read as the name "Chime" with occurrence 2, and returns B. "Chime#3" counts two entries, runs out and returns std::nullopt.

The owner builds its table afresh on each request, so I keep the result in a local variable and let both passes read that one table. Calling NamedOperations a second time would double the work and could, in principle, produce a different table between the two passes. The returned operation is still a copy taken out of the table, as it is today, so nothing refers to the table once the function returns. The parsed name is a std::string_view into methodName, which outlives the lookup.

Parsing has to be strict, because a loose reading would schedule something the caller did not ask for. ParseNumberedName splits at the last '#', so a name that itself contains the mark can still be numbered: "A#2#2" is the second entry called "A#2". The rest goes to std::from_chars with an unsigned type, which accepts neither a sign nor leading whitespace and reports a value that is out of range. "Chime#", "Chime#0", "Chime#-1" and "Chime#2x" are all rejected and return empty, as they do now unless an entry has exactly that name. A leading zero is harmless, so "Chime#02" reads as 2.

The failure behaviour of the by-name overloads needs no new branch. They check CanSchedule before the lookup, so an unusable owner is still refused there, and a number past the last entry takes the existing path where FindOperation returns empty and the overload returns std::nullopt. I do not log this case, because an unknown name is deliberately quiet and a missing entry is the same kind of answer. Both by-name overloads go through FindOperation, so the numbered form means the same for a delay and for a condition, and I note that where each of them does its lookup.

Tests should pin the choice of entry and the precedence. An owner with two "Chime" operations that record different marks should run the first for "Chime" and "Chime#1", and the second for "Chime#2", through both DelayExecute and ConditionExecute. "Chime#3" and the malformed suffixes should return an empty optional. A table that also holds a literal "Chime#2" entry should run that entry for "Chime#2", which guards the order of the two passes.

The comments in Executer.h and INamedOperations.h speak only of the first entry with the exact name. That stays true for a plain name, so they do not become wrong for existing callers, but they say nothing about the suffix. A sentence there would be a sensible follow-up, since authors of tools will probably read the headers first. Until then, the comments beside the lookup describe the rule.

@@ -2,16 +2,50 @@
  * Turns a delay or a condition into a coroutine that the owning component runs, and wraps its
  * handle in an InvokeId that can cancel it later. Requests by name first look the operation up in
  * the owner's table and then go through the callback overloads, so both kinds share one path.
- * Every request checks the owner first.
+ * Every request checks the owner first. A name is matched exactly; only when that finds nothing
+ * does a trailing "#N" pick the N-th of the entries that share the name before it.
  */
 #include "utils/Executer.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/Routine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace Varnet::Utils {
 
 namespace {
+
+// A request such as "Chime#2": the name before the mark and which of its entries is meant,
+// counted from 1. The name points into the requested text.
+struct NumberedName {
+    std::string_view name;
+    std::size_t occurrence;
+};
+
+// Empty unless the text after the last '#' is a whole number of at least 1 and nothing else.
+std::optional<NumberedName> ParseNumberedName(std::string_view requested) {
+    const std::size_t mark = requested.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = requested.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0) return std::nullopt;
+    return NumberedName{requested.substr(0, mark), occurrence};
+}
+
+// The operation of the occurrence-th entry (from 1) with exactly this name; empty when the table
+// has fewer of them.
+std::optional<Executer::Callback> NthOperation(const INamedOperations::Table& table, std::string_view wanted,
+                                               std::size_t occurrence) {
+    for (const auto& [name, operation] : table)
+        if (name == wanted && --occurrence == 0) return operation;
+    return std::nullopt;
+}
 
 // Free functions taking everything by value: the coroutine frame must not point back at the
 // Executer, which may be gone before the call runs.
@@ -47,9 +81,14 @@
     // result as an unknown name.
     auto* named = dynamic_cast<INamedOperations*>(script.Get());
     if (named == nullptr) return std::nullopt;
-    for (auto& [name, operation] : named->NamedOperations())
-        if (name == methodName) return operation;
-    return std::nullopt;
+    // The owner builds its table on each request, so both passes read this one.
+    const INamedOperations::Table table = named->NamedOperations();
+    // The exact name goes first: an operation really called "Chime#2" is not taken for the second
+    // "Chime".
+    if (std::optional<Callback> exact = NthOperation(table, methodName, 1)) return exact;
+    const std::optional<NumberedName> numbered = ParseNumberedName(methodName);
+    if (!numbered) return std::nullopt;
+    return NthOperation(table, numbered->name, numbered->occurrence);
 }
 
 InvokeId Executer::DelayExecute(float DelayInSeconds, Callback callback, Parameters parameters) {
@@ -68,8 +107,8 @@
 
 std::optional<InvokeId> Executer::DelayExecute(float DelayInSeconds, const std::string& methodName,
                                                Parameters parameters) {
-    // Checked before the lookup, so an unusable owner is logged, while an unknown name just
-    // returns empty.
+    // Checked before the lookup, so an unusable owner is logged, while an unknown name, or a
+    // number past the last entry of that name, just returns empty.
     if (!CanSchedule("DelayExecute")) return std::nullopt;
     std::optional<Callback> operation = FindOperation(methodName);
     if (!operation) return std::nullopt;
@@ -78,6 +117,7 @@
 
 std::optional<InvokeId> Executer::ConditionExecute(Condition condition, const std::string& methodName,
                                                    Parameters parameters) {
+    // The same order and lookup as for a delay, so a numbered name means the same in both.
     if (!CanSchedule("ConditionExecute")) return std::nullopt;
     std::optional<Callback> operation = FindOperation(methodName);
     if (!operation) return std::nullopt;
